Drawing a shatter flower's snapshot patch opens a separate triangle batch for each non-empty piece of the flower shape, always with the same sprite. With a whole screen of flowers, that adds up to many needless batches every frame. Each patch should cost at most one batch and look exactly the same.

While a flower still shows its share of the snapshot, draw walks the pieces of flowerShape and calls beginTriangles and endTriangles around each piece that has triangles. The sprite is snapshotSprite every time, and the colours array is built once before the loop, so nothing differs between these batches except the geometry. On a hardware renderer each pair probably means a bind and a draw call. The cost is multiplied because shatterScreen creates 99 flowers, and they show their patches together at the start of the effect.

I sum the triangle counts first, open one batch of that size, emit all the triangles in the order they have now, and close the batch after the outer loop. Keeping the order matters because the outlines may overlap while partly transparent. One batch across several flowers would save more, but each flower is a separate effect with its own draw call, so that would need coordination outside this method. The vertex arithmetic stays as it is, so positions and texture coordinates do not shift by even a rounding step.

Suppose the shape's pieces hold 4, 0 and 6 triangles. The present lines call beginTriangles with 4, skip the empty piece, then call it with 6, which makes two batches. The new lines call it once with 10 and end it once. If the counts are 0 and 0, no batch is opened now and none is opened afterwards, because both the begin and the end depend on a positive total. Counts of zero or below add nothing to the total, and the inner loop does not run for them, so the announced size always equals the number of triangles sent.

A test should use a recording renderer and a shape with several pieces, one of them empty. It should pin down a single begin with the summed count, the unchanged triangle sequence and a single end, and also that an entirely empty shape opens no batch. It still has to be checked that each renderer accepts a batch as large as the whole flower. That is probably fine, since the triangle particle manager ParticleMgrG also draws its triangles as one batch.

@@ -166,11 +166,17 @@
     if (r > 0.0f && flowerShape) {
         uint32_t white = (static_cast<uint32_t>(static_cast<int>(255.0f * r)) << 24) | 0x00FFFFFFu;
         const uint32_t colours[3] = {white, white, white};
+        // The shape's pieces all show the snapshot, so they go out as one batch: a batch for each
+        // would bind the same picture again, and a shattering screen draws 99 flowers a frame.
+        int total = 0;
+        for (int i = 0; i < flowerShape->count(); ++i) {
+            const int n = flowerShape->piece(i)->count;
+            total += n > 0 ? n : 0;
+        }
+        if (total > 0)
+            g->beginTriangles(total, snapshotSprite);
         for (int i = 0; i < flowerShape->count(); ++i) {
             const ShapePiece* piece = flowerShape->piece(i);
-            if (piece->count <= 0)
-                continue;
-            g->beginTriangles(piece->count, snapshotSprite);
             for (int k = 0; k < piece->count; ++k) {
                 const ShapeTriangle& tri = piece->triangles[k];
                 float pts[3][2], uvs[3][2];
@@ -189,8 +195,9 @@
                 }
                 drawTexturedTriangle(g, pts, uvs, colours);
             }
+        }
+        if (total > 0)
             g->endTriangles();
-        }
     }
     if (delay <= 0.0f && 1.0f - r > 0.0f) {
         const UIrect* src = fxRect(fxui::kFlowerRect);
